When every thread slot is taken, a thread that needs one fails immediately, even if another thread is just ending and about to return its slot. Programs that replace finished workers near the limit of 256 can therefore fail for no lasting reason. Such a thread should get a slot that becomes free within a few milliseconds. If none does, it should get today's error, only slightly later.

`takeSlot()` calls `tryTakeFreeSlot()` once, and if the result is `NO_THREAD_SLOT` it throws through `Errors::throwThreadSlotsExhausted`. That is too strict, because a slot comes back late in the life of its thread. As the comment on `ThreadEndKey` says, its destructors run after those of `thread_local` objects. A worker can therefore report its result and count as finished for the program while its slot is still taken. A replacement started at that moment is refused, although room is about to appear. Code that joins its threads first is probably safe, but detached workers, or workers that are only counted down, are not.

I want a short, bounded wait between the failed search and the error. A new helper, `takeFreeSlotOrWait()`, searches once and returns directly if that succeeds, so a thread that finds room reads no clock and does not sleep. Otherwise it sleeps for 1 ms, searches again, and continues until it has a slot or 50 ms have passed. The wait has to be bounded because 256 long-lived threads may keep their slots indefinitely, and `ensureSlot()` promises an exception in that case, not a hang.

A condition variable signalled from `giveSlotBack()` would wake the waiting thread sooner. However, it would add a lock or a waiter count to the end of each thread that has a slot, whereas that function is now a single `fetch_and`. Polling leaves the cost with the thread that found no room. The memory ordering needs no change either, since each pass goes through `tryTakeFreeSlot()`, whose acquire pairs with the release in `giveSlotBack()`.

Suppose all 256 slots are taken and the owner of slot 7 returns it 3 ms after a new thread begins its search. Today the search yields `NO_THREAD_SLOT` and the thread gets the exception. With the wait, one of the next few passes finds slot 7, and `takeSlot()` goes on to register it with `pthread_setspecific`. If no owner ends, the helper returns `NO_THREAD_SLOT` after roughly 50 ms, and the same error is thrown with the same limit. The loop searches after each sleep and before it looks at the clock, so even a thread that the scheduler delays past the deadline gets one more search. The sleep also comes after the initialisation of the static `s_threadEndKey`, so it does not hold up other threads that are waiting for that initialisation.

The cost is that a refusal takes longer, and a thread that keeps trying without a slot pays the wait on each attempt. Waiting threads are not queued either: whichever searches first after a return gets the slot. A test should hold all 256 slots, start one more thread, let one owner end shortly afterwards, and expect the extra thread to succeed. A second test should keep all owners alive and expect the existing exception, with `getNumberOfTakenSlots()` still at 256.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <pthread.h>
+#include <thread>
 
 namespace kavix {
 
@@ -35,6 +37,26 @@
 void giveSlotBack(size_t slot) noexcept {
     // Release. Pairs with the acquire in tryTakeFreeSlot().
     s_takenSlots[slot / SLOTS_PER_WORD].fetch_and(~(uint64_t(1) << (slot % SLOTS_PER_WORD)), std::memory_order_release);
+}
+
+/// How long a thread waits for a slot if all are taken, and how long it sleeps between two searches.
+constexpr std::chrono::milliseconds MAXIMUM_WAIT_FOR_SLOT{50};
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_SEARCHES{1};
+
+/// Takes a free slot. If there is none, waits for a short time, because a thread returns its slot only at its very end:
+/// a program may regard a thread as finished, and start its successor, while the slot is still taken.
+/// Returns NO_THREAD_SLOT if no slot was found in that time.
+size_t takeFreeSlotOrWait() {
+    size_t slot = tryTakeFreeSlot();
+    if (slot != NO_THREAD_SLOT)
+        return slot;
+    const auto deadline = std::chrono::steady_clock::now() + MAXIMUM_WAIT_FOR_SLOT;
+    do {
+        // Polling, so that threads that return their slots need not wake anyone.
+        std::this_thread::sleep_for(PAUSE_BETWEEN_SEARCHES);
+        slot = tryTakeFreeSlot();
+    } while (slot == NO_THREAD_SLOT && std::chrono::steady_clock::now() < deadline);
+    return slot;
 }
 
 /// Reports the end of a thread. Its destructors run after those of thread_local objects, and again if they use a
@@ -68,7 +90,7 @@
     static const ThreadEndKey s_threadEndKey;
     if (s_threadEndKey.m_errorNumber != 0)
         Errors::throwCannotWatchThreadEnd("pthread_key_create", s_threadEndKey.m_errorNumber);
-    const size_t slot = tryTakeFreeSlot();
+    const size_t slot = takeFreeSlotOrWait();
     if (slot == NO_THREAD_SLOT)
         Errors::throwThreadSlotsExhausted(NUMBER_OF_THREAD_SLOTS);
     // Any non-null value makes the system call onThreadEnd.
